SdlLibrary::Get keeps its mutex locked for the whole time that the library is being mapped. Mapping runs the initialisers of everything that is pulled in, so an initialiser that calls Get can deadlock the process. SetName also has to wait until a slow mapping ends.

Get should be safe to call from such an initialiser, on the mapping thread or another one, and SetName should return without waiting for a mapping. If the name changes while Get is mapping, Get should answer for the new name. Calls that do not overlap must give the same results and error texts as today, and tables already handed out must stay valid.

Get takes state.mutex in its first lines and releases it only on return. If nothing is remembered yet, the call to Load happens inside that scope, and the comment at the top of the file states this as the design. Load touches no shared state, so it does not need the lock. The lock is held only because checking the remembered answer, loading, and storing the result are written as one critical section.

This matters because of what Load does in between. It maps a shared library, probably through dlopen, and the header says that this library pulls in dozens of others. The dynamic loader has a lock of its own, and it runs the initialisers of what it maps before dlopen returns. So state.mutex is held while foreign code runs and while a second lock is taken, which is a classic setting for a deadlock.

There are two ways to get stuck. In the first, an initialiser of a library that is being mapped calls Get on the same thread. std::mutex is not recursive, so locking it again there is undefined behaviour and in practice hangs. In the second, thread A holds state.mutex and waits for the loader's lock, while thread B is loading some unrelated plugin, holds the loader's lock, and calls Get from that plugin's initialiser. Each thread then waits for the other. The lesser cost is that SetName blocks for as long as the mapping takes, although it only has to change a few fields.

The first remedy that comes to mind is to mark a load as in progress and let other callers wait on a condition variable. That frees the mutex, but it does not remove the deadlock. Thread B would still wait for A to finish while holding the loader's lock that A needs, and a nested call on one thread would wait for itself. A recursive mutex would help only the nested call, not the two threads. For this reason I don't want any caller of Get to wait for another caller's load.

Instead, a caller that finds nothing remembered does the load itself, with the mutex free, and the first one to finish settles the answer. I split the locked work into two short steps. Begin either gives the remembered table or error, or records in a Request which load has to be done. Finish stores the outcome. Load runs between them, and neither step calls into the loader while it holds the mutex.

The price is that two threads may load the same library at the same time. I accept that, because the loader reuses a library that is already mapped, so the second load mostly repeats the symbol lookups. It can also leave an extra reference on the library. That is harmless, since the header already promises that a mapped library stays for the life of the process. Callers still see a single table: Finish does nothing when state.current or state.error is already set, and the losing caller then picks up the winner's answer.

Once the mutex is free during the load, SetName can run in the middle of it, and a late result must not be stored under the new name. Comparing names would not be enough. A test can set a missing name and then the default one again, and the header says that SetName forgets an earlier failure even so. I therefore add a generation counter to State, which SetName increments and the Request copies. Finish drops an outcome whose generation no longer matches.

After Finish, Get goes round its loop and asks Begin again, instead of returning its own result directly. This one path covers three cases: the result was stored, another thread stored its result first, or the name changed and a new load is due. The loop repeats the load only if SetName has been called since the last Begin, so it ends as soon as the name stays unchanged for the length of one load. The table returned always comes from state.current, never from the local copy in Get.

Take two threads that start with the default name, libSDL2-2.0.so.0, and generation 0. Thread A is inside Load, and thread B calls Get from an initialiser while it holds the loader's lock. Today B blocks on state.mutex and A blocks on the loader, so neither returns. With the new code, B's Begin sees a null state.current and an empty state.error, so B loads the library itself and stores the table. When A reaches Finish, state.current is set, its own copy is dropped, and its next Begin returns the pointer that B got.

Now suppose that SetName("libhs-no-such-library.so.0") arrives while the first Get is mapping the default library. Today SetName waits, and Get returns the default library's table. With the new code, SetName returns at once and the generation becomes 1. Finish compares 0 with 1 and drops the table, the next Begin takes the new name, that load fails, and Get returns nullptr with its error. This is the one difference in results that a caller can notice, and it agrees better with the header, which says that SetName decides what Get maps from now on.

For calls that do not overlap, the outcomes stay the same. A remembered table is returned without touching error, and a remembered failure is copied into error without a second attempt. The text still comes straight from Load. Tables still go into the deque through emplace_back, so a pointer taken before SetName stays valid. Simultaneous loads also need their dlerror texts kept apart. The C library keeps that text per thread, and I note this at LastError, because the new scheme relies on it.

The existing tests already set a missing name, call Get twice and switch back to the default, which covers the sequential behaviour. A new test should start several threads in Get after a SetName and check that all of them receive the same pointer. Another should call SetName while a Get is running and check that a later Get answers for the last name set. The deadlock itself needs a small helper library whose initialiser calls Get, so it has to be checked whether the test build can provide one.

@@ -2,13 +2,16 @@
  * Maps a shared library at run time and fills a table of function pointers from it. Get hands out
  * one table for the whole process and remembers either that table or the error, while SetName
  * forgets both so that the next Get tries again. Load does the mapping without touching this
- * shared state, so Get calls it with the lock held.
+ * shared state, and Get calls it with the lock free: dlopen takes the loader's own lock and runs
+ * the initialisers of all that it maps, and one of those may call Get in turn. So several threads
+ * may load at the same time, and the first to finish settles the answer for all of them.
  */
 #include "engine/sdl/SdlLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,6 +26,8 @@
 {
     std::mutex mutex;
     std::string name = SdlLibrary::kDefaultName;
+    // Counts the calls of SetName, so that a load begun before one is not taken for the new name.
+    std::uint64_t generation = 0;
     std::deque<SdlFunctions> tables;  // every table loaded, kept where it is for whoever holds one
     const SdlFunctions* current = nullptr;
     std::string error;  // why the last load failed
@@ -34,7 +39,49 @@
     return state;
 }
 
-// The text dlerror holds now, or `fallback` when it holds none.
+// One load to be done for Get, with the generation of the state it was begun from.
+struct Request
+{
+    std::string name;
+    std::uint64_t generation = 0;
+};
+
+// Returns false when Get has its answer already, with the table in `table`, or nullptr there and
+// the reason in `error`. Otherwise fills `request` with the load to do and returns true.
+bool Begin(State& state, Request& request, const SdlFunctions*& table, std::string& error)
+{
+    std::lock_guard lock(state.mutex);
+    table = state.current;
+    if (table)
+        return false;
+    if (!state.error.empty())
+    {
+        error = state.error;
+        return false;
+    }
+    request.name = state.name;
+    request.generation = state.generation;
+    return true;
+}
+
+// Remembers how `request` ended: with `functions`, or with `failure` when that is nullptr. The
+// outcome is dropped if SetName was called since, or if another thread has settled the answer.
+void Finish(State& state, const Request& request, const SdlFunctions* functions,
+            const std::string& failure)
+{
+    std::lock_guard lock(state.mutex);
+    if (request.generation != state.generation || state.current || !state.error.empty())
+        return;
+    // A deque does not move its elements when it grows at the end, so tables handed out before a
+    // SetName stay valid.
+    if (functions)
+        state.current = &state.tables.emplace_back(*functions);
+    else
+        state.error = failure;
+}
+
+// The text dlerror holds now, or `fallback` when it holds none. The text is kept per thread, so
+// loads running at the same time do not mix up theirs.
 std::string LastError(const char* fallback)
 {
     const char* text = dlerror();
@@ -79,22 +126,18 @@
 const SdlFunctions* SdlLibrary::Get(std::string& error)
 {
     State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    if (state.current)
-        return state.current;
-    if (state.error.empty())
+    // Goes round once after a load to pick up the answer, and again only if SetName came between.
+    for (;;)
     {
+        Request request;
+        const SdlFunctions* table = nullptr;
+        if (!Begin(state, request, table, error))
+            return table;
         SdlFunctions functions;
-        if (Load(state.name, functions, state.error))
-        {
-            // A deque does not move its elements when it grows at the end, so tables handed out
-            // before a SetName stay valid.
-            state.current = &state.tables.emplace_back(functions);
-            return state.current;
-        }
+        std::string failure;
+        const bool loaded = Load(request.name, functions, failure);
+        Finish(state, request, loaded ? &functions : nullptr, failure);
     }
-    error = state.error;
-    return nullptr;
 }
 
 void SdlLibrary::SetName(const std::string& name)
@@ -102,6 +145,7 @@
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     state.name = name;
+    ++state.generation;
     state.current = nullptr;
     state.error.clear();
 }
